The checks in HelpVersionAndUsage, ListsProfiles, ProbesValidFiles and InvalidFilesAreNamedAndFailTheRun that look for a piece of text in a run's output each spell out a find call and a comparison with std::string::npos. Most of them print only position numbers when they fail, so the reader cannot tell what the command really wrote. Please have these checks state plainly that the output does or does not contain the text, and show the searched stream on failure. The texts being looked for and the strictness of each check must stay as they are.

The four tests ask one simple question many times: does this stream contain this text? Today each of them answers it by hand, with EXPECT_NE on r.out.find or r.err.find against std::string::npos. One check, the one on audio_only.wav, uses EXPECT_EQ for the opposite question. There are seventeen such checks, and the reader has to notice whether the macro is EXPECT_NE or EXPECT_EQ to know which way each one goes.

The repetition also hurts when a check fails. GoogleTest prints the two compared values, and for a missing text both are npos, so the report shows the same huge number twice. Only four of the seventeen checks stream the searched text after the macro: the first profile line in ListsProfiles, the audio_only.mp3 block in ProbesValidFiles, and the two invalid-file messages. For the other thirteen, somebody has to rerun the command by hand to learn what it printed.

Take the Resolution check in ProbesValidFiles as an example. Suppose the probe printed "  Resolution: 352x288\n" instead of "  Resolution: 352*288\n". The present line fails and reports npos against npos, which says nothing about the x. With EXPECT_TRUE(Contains(r.out, "  Resolution: 352*288\n")) << r.out, the check still fails, but the report carries the whole probe listing and the wrong separator is there to read. When the output is right, both forms pass.

The negative check behaves in a similar way. If stderr began with "File:audio_only.wav is invalid!\n", r.err.find("audio_only.wav") would return 5, and the present EXPECT_EQ would report 5 against npos. EXPECT_FALSE(Contains(r.err, "audio_only.wav")) << r.err fails for the same input and shows the line that should not have been written. If the wav is not named, both forms pass, so the requirement that a valid file stays unmentioned keeps its full strength.

I use Contains because this test file already has it for exactly this question, taking the text and then the part. A new assertion macro would be a second way to say the same thing. GoogleMock's HasSubstr would print the text by itself, but it would bring another header, and perhaps another library to link, into a file that only needs a clearer spelling. I also considered putting the probe lines into one loop over strings. I keep one check per line instead, because a failure then points at the source line of the missing field.

The expected strings must survive unchanged, including the tabs, the leading space inside the quoted profile names, the double space in " iPod  MPEG4 Video(*.mp4)" and the empty values after Resolution and Frame Rate. The longer call prefix makes three of the literals too wide, so I split them at other points. Adjacent string literals are joined by the compiler, so the searched text is the same character for character. The profile line for 90106 still ends at "128000 bps" without a newline, because the present check does not ask for one and this is no occasion to change what it demands.

Each check has to stream the stream it searches: r.out for the help text, the listing and the probe blocks, and r.err for the usage text and the invalid-file messages. Mixing these up would still compile and pass, and would mislead only on a failure, so I pair them with care. The status checks and the check that r.err is empty compare whole values, which GoogleTest already prints usefully, so they have no reason to change.

No new test is needed, since the behaviour of the command is not touched and these checks are the tests. What has to hold afterwards is that every one of the seventeen questions is still asked, with the same text, on the same stream and in the same direction. The one thing left to confirm is that Contains is a plain, case-sensitive substring search, since the equivalence rests on that.

@@ -58,7 +58,7 @@
 {
     CliRun r = Cli({"--help"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("--probe"), std::string::npos);
+    EXPECT_TRUE(Contains(r.out, "--probe")) << r.out;
     r = Cli({"--version"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "zentrova-convert 2.1\n");
@@ -67,7 +67,7 @@
     for (auto args : {std::vector<std::string>{}, {"--bogus"}, {"--probe"}, {"--list-profiles", "x"}}) {
         r = Cli(args);
         EXPECT_EQ(r.status, 2);
-        EXPECT_NE(r.err.find("Usage:"), std::string::npos);
+        EXPECT_TRUE(Contains(r.err, "Usage:")) << r.err;
     }
 }
 
@@ -84,14 +84,14 @@
     // profile id, quoted name with its leading space, extension, and a summary of the profile's
     // values.
     EXPECT_EQ(count, 13);
-    EXPECT_NE(r.out.find("0\t90400\t\" iPod H.264(*.mp4)\"\t.mp4\t320*240 29.97 fps 2000000 bps H.264, AAC 48000 Hz 2 ch "
-                         "128000 bps\n"),
-              std::string::npos)
+    EXPECT_TRUE(Contains(r.out, "0\t90400\t\" iPod H.264(*.mp4)\"\t.mp4\t320*240 29.97 fps 2000000 bps H.264, "
+                                "AAC 48000 Hz 2 ch 128000 bps\n"))
         << r.out;
     // Names are printed exactly as stored, including the double space inside this one.
-    EXPECT_NE(r.out.find("\" iPod  MPEG4 Video(*.mp4)\""), std::string::npos);
-    EXPECT_NE(r.out.find("11\t90106\t\" MP3 -MPEG Layer-3 Audio(*.mp3)\"\t.mp3\taudio-only, MP3 44100 Hz 2 ch 128000 bps"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(r.out, "\" iPod  MPEG4 Video(*.mp4)\"")) << r.out;
+    EXPECT_TRUE(Contains(r.out, "11\t90106\t\" MP3 -MPEG Layer-3 Audio(*.mp3)\"\t.mp3\taudio-only, "
+                                "MP3 44100 Hz 2 ch 128000 bps"))
+        << r.out;
 }
 
 TEST(ConvertCli, ProbesValidFiles)
@@ -99,19 +99,19 @@
     // Several files can be probed in one run, and each gets its own block of lines.
     const CliRun r = Cli({"--probe", MediaPath("mpeg2_ac3_5_1.ts"), MediaPath("audio_only.mp3")});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("  result: 0\n"), std::string::npos);
-    EXPECT_NE(r.out.find("  Resolution: 352*288\n"), std::string::npos);
-    EXPECT_NE(r.out.find("  Frame Rate: 25.00 fps\n"), std::string::npos);
-    EXPECT_NE(r.out.find("  Channel: 6 Channel stereo\n"), std::string::npos);
-    EXPECT_NE(r.out.find("  Samples: 48000 Hz\n"), std::string::npos);
-    EXPECT_NE(r.out.find("  Media Length: 00:00:05\n"), std::string::npos);
-    EXPECT_NE(r.out.find("  Audio Bit Rate: 384 Kbps\n"), std::string::npos);
+    EXPECT_TRUE(Contains(r.out, "  result: 0\n")) << r.out;
+    EXPECT_TRUE(Contains(r.out, "  Resolution: 352*288\n")) << r.out;
+    EXPECT_TRUE(Contains(r.out, "  Frame Rate: 25.00 fps\n")) << r.out;
+    EXPECT_TRUE(Contains(r.out, "  Channel: 6 Channel stereo\n")) << r.out;
+    EXPECT_TRUE(Contains(r.out, "  Samples: 48000 Hz\n")) << r.out;
+    EXPECT_TRUE(Contains(r.out, "  Media Length: 00:00:05\n")) << r.out;
+    EXPECT_TRUE(Contains(r.out, "  Audio Bit Rate: 384 Kbps\n")) << r.out;
     // For an audio-only source, the Resolution and Frame Rate lines are still printed, with empty
     // values.
-    EXPECT_NE(r.out.find("  File Name: audio_only.mp3\n  Media Length: 00:00:06\n  Resolution: \n  Frame Rate: \n"),
-              std::string::npos)
+    EXPECT_TRUE(Contains(r.out, "  File Name: audio_only.mp3\n  Media Length: 00:00:06\n"
+                                "  Resolution: \n  Frame Rate: \n"))
         << r.out;
-    EXPECT_NE(r.out.find("  Channel: 2 Channel stereo\n"), std::string::npos);
+    EXPECT_TRUE(Contains(r.out, "  Channel: 2 Channel stereo\n")) << r.out;
     EXPECT_EQ(r.err, "");
 }
 
@@ -121,9 +121,9 @@
     // stderr; the valid wav is not.
     const CliRun r = Cli({"--probe", MediaPath("audio_only.wav"), MediaPath("random_bytes.avi"), MediaPath("no_duration.h264")});
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("File:random_bytes.avi is invalid!\n"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("File:no_duration.h264 is invalid!\n"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("audio_only.wav"), std::string::npos);
+    EXPECT_TRUE(Contains(r.err, "File:random_bytes.avi is invalid!\n")) << r.err;
+    EXPECT_TRUE(Contains(r.err, "File:no_duration.h264 is invalid!\n")) << r.err;
+    EXPECT_FALSE(Contains(r.err, "audio_only.wav")) << r.err;
 }
 
 TEST(ConvertCli, ConvertsEachSourceAndReportsIt)
